Two tests in the suite for `NewIpBase::ClIp1to1Base` claim that an image survives an exception during a run, but the exception comes before any output has been written, so the claim goes unproven. Make both fail if partial results could reach the image.

Both checks have the same hole. In `KeepsTheImageWhereTheLoopFails`, the second loop throws -44 as its first and only action. In `LetsTheExceptionOfAValueThrough`, the value function throws on its first call. In both cases `Pixels(image)` is compared with 1, 2 afterwards, although no code has produced an output sample by then. The comparison would therefore hold even if the frame handed the caller's image straight to the loop in the throwing run alone, which is the very mistake these tests should catch.

The failing run has to produce output first and throw afterwards. For the loop, that means filling `Out` with 7 before the throw. For the value function, I let the first call answer 9 and make the next one throw. I count calls rather than test for a particular sample value, because the value function may be asked for table entries or for samples, and I don't want the test to depend on the order. The probe already increments `m_nValues` before it calls `m_Value`, so the lambda can read that counter and needs no state of its own.

Suppose a faulty frame passed `image` itself as the output. Under the present lines the loop that returns -35 would already leave 7, 7 and fail its own comparison, but the throwing loop, taken alone on 1, 2, leaves 1, 2 and passes; with the fill in front of the throw the image would hold 7, 7 after that run too and its comparison would fail. Without the table, a faulty frame that stored each value directly would still show 1, 2 today, but would show 9, 2 once the first call has answered, assuming it walks from left to right. A correct frame still gives 1, 2 in both tests, because the loop should be working on a local image when the input is also the output.

With `m_bUseLUT` set, the second call probably falls while the table is still being filled, so that pass mainly pins down that the exception gets through from the middle of the table. I also expect `m_nValues` to be 2 for both settings. That proves that one value was delivered before the failure, and that the frame asks for no further value once the exception is on its way. The number -44 and its text stay as they are, and the frame itself needs no change.

@@ -264,22 +264,32 @@
     };
     EXPECT_EQ(ip.ApplyParam(image), -35);
     EXPECT_EQ(Pixels(image), Rows({{1, 2}}));
-    ip.m_Loop = [](ClImage&, ClImage&) -> long { throw ClExTessarin(-44, VEK_HERE); };
+    // Writes before it throws: otherwise the image would be untouched in any case.
+    ip.m_Loop = [](ClImage&, ClImage& Out) -> long {
+        Out = static_cast<unsigned char>(7);
+        throw ClExTessarin(-44, VEK_HERE);
+    };
     EXPECT_THROWS(ip.ApplyParam(image), ClExTessarin, -44,
                   "One(or more) parameter(s) is(are) invalid.");
     EXPECT_EQ(Pixels(image), Rows({{1, 2}}));
 }
 
 // An exception from the value function must pass through unchanged, with or without the table, and
-// leave the image as it was.
+// leave the image as it was. The first call answers 9 and the second throws, so that the run
+// fails with a value already delivered; no call may follow the one that threw.
 TEST(NewIp1to1Base, LetsTheExceptionOfAValueThrough) {
     for (bool bUseLUT : {false, true}) {
         ClIpNew ip;
         ip.m_bUseLUT = bUseLUT;
-        ip.m_Value = [](double) -> double { throw ClExTessarin(-44, VEK_HERE); };
+        ip.m_Value = [&ip](double) -> double {
+            if (ip.m_nValues > 1)
+                throw ClExTessarin(-44, VEK_HERE);
+            return 9.0;
+        };
         ClTestImage image = Img({{1, 2}});
         EXPECT_THROWS(ip.ApplyParam(image), ClExTessarin, -44,
                       "One(or more) parameter(s) is(are) invalid.");
+        EXPECT_EQ(ip.m_nValues, 2);
         EXPECT_EQ(Pixels(image), Rows({{1, 2}}));
     }
 }
